When a group of a GROUP BY query is complete, its DISTINCT aggregates are computed before HAVING is tested, even when HAVING uses none of them. A query with `HAVING COUNT(*) > 10` therefore computes `COUNT(DISTINCT city)` for small groups that it then discards, which is wasted work on the temporary database.

If HAVING contains neither a DISTINCT aggregate nor a subquery, test it first and skip the DISTINCT computation for refused groups, still cleaning up their temporary values. Result rows must not change. A DISTINCT computation that would fail for a refused group no longer fails the statement.

`EmitGroup` runs when the stored group is complete. At present it asks `HasDistinctEntries` whether the block has DISTINCT aggregates, calls `FinishDistinctAggregates` if so, and only then asks `GroupHolds` about `havingCondition`. The order is right when HAVING compares a DISTINCT aggregate, because its value does not exist before the fold. For any other HAVING the fold comes too early, since a refused group returns at once and nobody reads the values just computed.

The fold is the expensive part. As the comment at the top says, each DISTINCT aggregate reads its argument back through a view over the group's temporary table, whereas testing a condition such as `COUNT(*) > 10` only needs a running value that is already there. The saving therefore grows with the number of refused groups and of DISTINCT aggregates in the select list.

The order has to depend on what the condition contains, so I need a test of the condition tree. `ReadsDistinctEntry` walks it by node offsets. For each aggregate node it looks up the entry that `auxLink` names, which is the link that `exprinfo.h` documents for `RegisterAggregate`, and it checks that entry's `distinct` word. Wherever the answer is not certain it returns true: for a missing node, for an aggregate without an entry, and for a subquery, whose condition could refer to the group in ways I do not want to analyse here. A wrong true only costs the fold that happens today, while a wrong false would test HAVING against a value that is not ready.

I considered testing HAVING first in all cases and testing it again after the fold when a DISTINCT aggregate is involved. That would evaluate the condition against stale DISTINCT values and could run its subqueries twice. I also considered splitting an AND, so that the plain half could refuse the group early. That needs care with conditions that have no value, and it is not necessary for the common query. With the order chosen once per group, `GroupHolds` is still called exactly once.

Take `SELECT dept, COUNT(DISTINCT city) ... GROUP BY dept HAVING COUNT(*) > 10` and a department with 3 rows. Today `FinishDistinctAggregates` runs, then `GroupHolds` compares 3 with 10 and the group is dropped. Under the new order `foldLast` is true, `GroupHolds` answers false first, and the group leaves without a fold. A department with 12 rows passes the test, is folded next and is emitted with its distinct count. With `HAVING COUNT(DISTINCT city) > 2` the walk finds a DISTINCT entry, so `foldLast` is false and the fold still precedes the test.

A refused group that skips the fold still owns its temporary table, which the fold would otherwise have removed. `EmitGroup` therefore calls `RemoveDistinctTable` on that path and treats a failure as a platform error through `FailPlatform`. Leaving the removal to `CreateDistinctValuesTable` would work between groups, but the last group has no successor to clean up after it. The comment in `CreateDistinctValuesTable` says that the previous table went with its fold, which is no longer the whole truth, so it needs the second case as well.

Failures shift a little. A fold that fails, for example on a platform error, no longer stops the statement when the group would have been refused anyway. If HAVING itself cannot be computed, the statement now leaves before the fold, while the table still exists. `rowaction.h` already provides for a table left by a failure: it stays in the temporary database under a name that no later table takes, and `ReleaseDistinctTables` makes the block forget it.

A block without HAVING needs no special case. `ReadsDistinctEntry` returns false for `kNone`, `GroupHolds` accepts an absent condition, and the fold follows. Tests should pin the rows for a plain HAVING that refuses the first, a middle and the last group, for a HAVING over a DISTINCT aggregate, and for one mixing both with AND. They should also check that no distinct-values form remains in the temporary database after a refused last group.

@@ -9,7 +9,9 @@
 // A DISTINCT aggregate folds each value once: the arguments of the group's rows go into a
 // temporary table of their own, and each DISTINCT aggregate reads its argument back through a
 // view that keeps one entry per value. The table's notes are removed with it (their ids are
-// kept while the group lasts), so that a later table of the same name never sees them.
+// kept while the group lasts), so that a later table of the same name never sees them. A group
+// that HAVING refuses without reading a DISTINCT aggregate is not folded: its table is removed
+// unread.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -319,6 +321,28 @@
     if (!e) FailInternal(s);
     if (e->distinct) return true;
     at = e->next;
+  }
+  return false;
+}
+
+// Whether the HAVING condition may need the group's DISTINCT aggregates (an absent one does
+// not). Where that is not certain it does: a subquery is not looked through, and an aggregate
+// without an entry tells nothing.
+bool ReadsDistinctEntry(StatementBlock* s, uint32_t condition) {
+  if (condition == kNone) return false;
+  std::vector<uint32_t> pending{condition};
+  while (!pending.empty()) {
+    TreeNode* node = NodeAtOffset(s, pending.back());
+    pending.pop_back();
+    if (!node || node->kind == NK_QUERY_SPEC) return true;
+    if (node->kind == NK_COLUMN_REF) continue;
+    if (IsAggregateNode(node)) {
+      const AggregateEntry* e = AggregateEntryAt(s, node->auxLink);
+      if (!e || e->distinct) return true;
+      continue;
+    }
+    Children children(node);
+    while (TreeNode* child = children.Next()) pending.push_back(uint32_t{child->offset});
   }
   return false;
 }
@@ -387,13 +411,21 @@
   int16_t rc = 0;
 };
 
-// The stored group is complete: its DISTINCT aggregates are folded, and when HAVING holds it is
-// emitted: a top-level block's row goes where the block's rows go (at level, -1 for the final
-// row), a subquery's group is its predicate's next value.
+// The stored group is complete: when HAVING holds it is emitted with its DISTINCT aggregates
+// folded: a top-level block's row goes where the block's rows go (at level, -1 for the final
+// row), a subquery's group is its predicate's next value. The fold comes before HAVING only
+// when HAVING may read a DISTINCT aggregate; else a refused group just loses its table.
 Emitted EmitGroup(StatementBlock* s, uint16_t block, int16_t level) {
   Emitted out;
-  if (HasDistinctEntries(s, BlockAt(s, block))) FinishDistinctAggregates(s, block);
-  if (!GroupHolds(s, BlockAt(s, block).havingCondition)) return out;
+  const uint32_t having = BlockAt(s, block).havingCondition;
+  const bool distinct = HasDistinctEntries(s, BlockAt(s, block));
+  const bool foldLast = distinct && !ReadsDistinctEntry(s, having);
+  if (distinct && !foldLast) FinishDistinctAggregates(s, block);
+  if (!GroupHolds(s, having)) {
+    if (foldLast && RemoveDistinctTable(s, block) != 0) FailPlatform(s);
+    return out;
+  }
+  if (foldLast) FinishDistinctAggregates(s, block);
   out.emitted = true;
   if (BlockAt(s, block).enclosingBlock < 0) {
     out.rc = EmitBlockRow(s, block, level);
@@ -546,8 +578,8 @@
 
 int16_t CreateDistinctValuesTable(StatementBlock* statement, uint16_t block) {
   StatementBlock* s = statement;
-  // The previous group's table went with its fold; one still here was left by a failure in
-  // this run, and goes now.
+  // The previous group's table went with its fold, or when HAVING refused the group; one still
+  // here was left by a failure in this run, and goes now.
   if (RemoveDistinctTable(s, block) != 0) FailPlatform(s);
   // The plan asks for the temporary database for the DISTINCT aggregates of its select lists;
   // one that only HAVING holds finds none yet.
